The editor tests accept an absence too easily. A window counts as gone when the window search itself crashes or hangs, or when the program is no longer running. A deleted button counts as removed when the button file is missing or empty. The tray test looks for the editor only once at start-up, so an editor that opens a moment later goes unnoticed.

These checks should pass only when the window or button is really absent and the program is still running or the other button is still in the file. Otherwise a crash or data loss looks like success at that step.

The weak spot is how the fixture turns a question about windows into a `bool`. `windowShown` runs `xdotool search` through `runTool` and returns whether there is a value. `runTool` gives a tool's output, or nothing when the tool failed or hung. For a window that must be shown this is harmless, because a failed search only makes the wait go on. For a window that must be gone it is wrong, because "no answer" and "no window" both become `false`.

`waitForWindow` inherits this through `windowShown(title) == shown`. Suppose the test waits for "Edit Button" to close and `xdotool` hangs. `runTool` returns `std::nullopt`, `windowShown` returns `false`, and `false == false` ends the wait with success. The same happens when the program crashes while saving: its windows vanish with it, the search matches nothing, and the dialog seems to have closed properly. Later steps would probably fail, but they would point at the wrong place.

The exit code carries the distinction I need. `xdotool search` exits with 0 when a window matches and with 1 when none does, while `runBeside` reports -1 for a command that crashed or hung. I therefore let one helper return that exit code and build both questions on it. `windowShown` asks for 0, which is the success that `runTool` already stood for, so its positive uses keep their meaning. The opposite question asks for exactly 1, so the hung search from the example yields -1 and the wait continues until its timeout.

Exit code 1 is not perfect evidence by itself, since `xdotool` also exits with 1 when it cannot open the display. I could inspect its error output, but stray X warnings there would make the check fragile. Requiring `program->process().state()` to be `QProcess::Running` is simpler, and it is needed for the crash case anyway. A program that loses its X server most likely ends too, so this covers much of the display case as well. `QProcess` updates its state as events are handled, so a crash in the last instant could still slip past one evaluation; the steps that follow have to catch that.

The button file has the same flaw in another form. `fileHas(text, false)` succeeds as soon as `buttonFileText()` does not contain the text. If the file is missing or momentarily empty, the text is an empty string, `contains("Walked")` is `false`, and the deletion counts as done. A delete that wiped every button would pass that line too.

Here I want positive evidence from the same reading. Both tests that delete a button start with another one that must survive: "First" in the keyboard test and "Marker" in the accessibility test. The new wait takes both texts and demands that one is absent and the other present in a single `QString`. With an empty file, `contains("First")` is `false`, so the wait goes on; with only the "First" entry left it succeeds. Reading the file once per evaluation matters, because two separate reads could straddle a save and combine two different states.

I considered parsing the file as JSON and accepting any valid document. That would reject an empty file, but it would accept an empty array, which is precisely the result of deleting too much. Naming the surviving button is stricter and says what the test means. Once both deletion checks use the new wait, the `has` parameter of `fileHas` has no purpose, so I remove it and leave that helper with the positive question only. The separate check for "Marker" after the deletion in the accessibility test stays where it is.

The tray test has a timing problem on top of this. It calls `windowShown` once, directly after `start({})` returns, and `start` waits for output about registering shortcuts rather than for anything about the window. If the editor wrongly opened 300 ms later, the single look would find nothing, and the second start would then get the credit for a window that was already there. That undermines the reason for having a tray in this test at all.

So I watch for the editor for 1000 ms and expect that it never appears, then ask once more for a definite absence with the program still running. An editor opening after 300 ms is now seen during the watch. The extra second is a fixed cost on every successful run, but no shorter event can prove that nothing is going to happen. A much longer watch would gain little, and one second is ample for a window that start-up would open.

None of this changes what the program must do. The positive wait still requires both the window and the keyboard focus, and it keeps `ProgramRun::timeoutMs`. The searches still use the anchored title and the caller's choice of `--name` or `--class`, so the search for `trayer` works as before. What the tests now pin down is narrower: a dialog closes while the program lives, a deletion spares the other button, and the editor stays hidden beyond the first instant.

@@ -61,9 +61,23 @@
     {
         return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text}).has_value();
     }
+    // xdotool's exit code for a search among the visible windows: 0 when one matches, 1 when none
+    // does, and -1 when xdotool crashed or hung, which says nothing about the windows.
+    int searchExitCode(const QString &title, const QString &how)
+    {
+        return program->runBeside({QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                   how, QLatin1Char('^') + title + QLatin1Char('$')}).exitCode;
+    }
     bool windowShown(const QString &title, const QString &how = QStringLiteral("--name"))
     {
-        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), how, QLatin1Char('^') + title + QLatin1Char('$')}).has_value();
+        return searchExitCode(title, how) == 0;
+    }
+    // Not the opposite of windowShown: the search must have worked and found nothing, and the
+    // program must still run, for a crash takes its windows away too.
+    bool windowGone(const QString &title)
+    {
+        return searchExitCode(title, QStringLiteral("--name")) == 1
+            && program->process().state() == QProcess::Running;
     }
     QString focusedWindow()
     {
@@ -74,12 +88,23 @@
     bool waitForWindow(const QString &title, bool shown = true)
     {
         return runEventLoopUntil(
-            [&] { return windowShown(title) == shown && (!shown || focusedWindow() == title); },
+            [&] { return shown ? windowShown(title) && focusedWindow() == title : windowGone(title); },
             ProgramRun::timeoutMs);
     }
-    bool fileHas(const QString &text, bool has = true)
-    {
-        return runEventLoopUntil([&] { return program->buttonFileText().contains(text) == has; }, ProgramRun::timeoutMs);
+    bool fileHas(const QString &text)
+    {
+        return runEventLoopUntil([&] { return program->buttonFileText().contains(text); }, ProgramRun::timeoutMs);
+    }
+    // One text gone from the button file and the other still in it, in the same reading: a file
+    // that is missing or empty has lost both.
+    bool fileLostOnly(const QString &lost, const QString &kept)
+    {
+        return runEventLoopUntil(
+            [&] {
+                const QString text = program->buttonFileText();
+                return !text.contains(lost) && text.contains(kept);
+            },
+            ProgramRun::timeoutMs);
     }
 
     XvfbServer xvfb;
@@ -116,7 +141,8 @@
 
     // Back in the list, on the saved row: Delete takes it away, Ctrl+Z brings it back.
     ASSERT_TRUE(keys(QStringLiteral("shift+Tab Delete")));
-    EXPECT_TRUE(fileHas(QStringLiteral("Walked"), false)) << program->transcript();
+    EXPECT_TRUE(fileLostOnly(QStringLiteral("Walked"), QStringLiteral("First")))
+        << program->buttonFileText().toStdString() << program->transcript();
     ASSERT_TRUE(keys(QStringLiteral("ctrl+z")));
     EXPECT_TRUE(fileHas(QStringLiteral("Walked"))) << program->transcript();
 
@@ -189,7 +215,8 @@
     ASSERT_TRUE(program->waitForOutput("✏️ Starting edit for button: Second"));
 
     walk({QStringLiteral("act"), QStringLiteral("1"), QStringLiteral("Delete")});
-    EXPECT_TRUE(fileHas(QStringLiteral("Second"), false)) << lastError.toStdString();
+    EXPECT_TRUE(fileLostOnly(QStringLiteral("Second"), QStringLiteral("Marker")))
+        << program->buttonFileText().toStdString() << lastError.toStdString();
     EXPECT_TRUE(program->buttonFileText().contains(QStringLiteral("Marker")));
     const QList<QJsonObject> left = walk({QStringLiteral("rows")});
     ASSERT_EQ(left.size(), 1) << lastError.toStdString();
@@ -208,7 +235,10 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return windowShown(QStringLiteral("trayer"), QStringLiteral("--class")); },
                                   ProgramRun::timeoutMs));
     ASSERT_NO_FATAL_FAILURE(start({}));
-    EXPECT_FALSE(windowShown(QStringLiteral("Shortcuts Editor")));
+    // Watched for a while, as an editor that opens late must not pass for the second start's work.
+    EXPECT_FALSE(runEventLoopUntil([&] { return windowShown(QStringLiteral("Shortcuts Editor")); }, 1000))
+        << program->transcript();
+    EXPECT_TRUE(windowGone(QStringLiteral("Shortcuts Editor"))) << program->transcript();
 
     const auto second = program->runBeside({QStringLiteral(VANTOREL_BINARY)});
     EXPECT_EQ(second.exitCode, 0) << second.output.toStdString() << second.errors.toStdString();
